In the wallet models, a gateway, the answer to a new deposit and a deposit's status each spell out their keys twice: once where they are read and once where they are written. Nothing ties the two together. A member added or renamed on one side can compile and then vanish silently, and a waiting deposit is stored and restored through exactly this pair. For these three records, state each key once, so that reading and writing cannot disagree about it. Parsed values, defaults, errors, key order and written JSON must stay as they are. The balance and the movements are out of scope.

The weakness is structural. `GatewayItem`, `DepositInitResponse` and `DepositStatusResponse` each have a `fromJson` and a `toJson` that repeat the same key strings by hand. The file's opening comment admits it: a reader and its writer depend on each other through identical key strings. The compiler checks the struct members on both sides, but it cannot compare the two sets of string literals.

The deposit answer is where a mismatch hurts most. The comment above its `toJson` says that a waiting deposit is kept in this form and that a member left out there is lost once the deposit is read back. If someone adds an eighth member to the reader and forgets the writer, the live answer from the server looks right. The member disappears only after the deposit has been stored and restored, which is a hard moment to notice it.

At present the pairs do agree. I compared the three records key by key, and each reader uses the same keys in the same order as its writer. So this is not a fix for wrong output. It removes the possibility of the two sides drifting apart, and everything a caller observes has to stay identical, including the order of the keys in the written object, because `JsonObject` is a `QCborMap` and the JSON text follows its stored order.

The smallest idea is to name each key as a constant and use that constant on both sides. That catches a misspelt key, but it leaves two lists of members, so forgetting a member in one of them is still possible. Forgetting is the more likely mistake when a record grows, so constants would solve the lesser half of the problem.

Instead I give each of the three records one function that lists its members: the key, the struct member, the rule from `json_fields.h` and, where there is one, the default. The function takes a callable and applies it to every entry. Called with `MemberReader` it fills the record, and called with `MemberWriter` it builds the object. The record parameter is `auto &`, so the same list accepts a mutable record when reading and the const `*this` when writing.

Passing the rule itself, for example `optionalText<JsonObject>`, keeps the choice between required and optional where it is today, as a plain name in the entry. I considered a reader class with its own overloads for required, optional and defaulted members of each type, but that would rebuild the vocabulary of `json_fields.h` a second time. With the rule as an argument, `MemberReader` needs two short call operators: one assigns what the rule returns, and the other applies `value_or` with the default.

The writer has to make one distinction that the present code makes by hand. A plain member is inserted as its value, and a `std::optional` member goes through `orNull`, so its key remains with null. Two overloads of the call operator express that. For an optional argument both are viable, and the one taking `const std::optional<T> &` is more specialised, so it is chosen. The rule and the default mean nothing when writing, so the writer accepts them as an unnamed pack and ignores them.

Order matters in one entry. The default for `display_name` is the gateway's `name`, so `name` has to be filled first. Each entry is a separate statement, and `gateway.name` is passed as an argument only when the `display_name` statement runs, after the `name` statement has finished. The comment that explains this moves to the list, because that is where somebody could now reorder the entries.

Take a gateway sent as `{"id":3,"name":"card"}`. Today it gets `display_name` "card", an empty `slug` and `provider_type`, 0 for both limits and no `display_icon`. Its `toJson` writes "card" under both name keys, the limits as doubles of value 0, and null for `display_icon`. Under the list the same rules run with the same defaults: `value_or(0)` on an optional double still gives a double, and the writer inserts the same values in the same order.

Take a deposit answer of `{"request_uid":"d1","status":"pending"}`. Today `request_uid` becomes "d1", `status` holds "pending" and the other five members are absent. Writing gives all seven keys, with null for `payment_url`, `amount_requested`, `currency_requested`, `provider_metadata` and `gateway_slug`. The new code gives the same seven keys in the same order. An empty object still yields an empty `request_uid`, written as an empty string and not as null, because that member is a plain `QString` with a default.

Errors also keep their shape. A member of the wrong type makes its rule throw `MalformedReply` naming that member, and the rules run in the same sequence as before, so a reply with two bad members still reports the same one first. In the status record `is_terminal` keeps its default of false, so a reply without the flag still does not end the polling.

I leave the balance and the movements alone on purpose. `decimal_places` is read as a general number, cut to an int, and omitted from the object when it is absent, so it fits neither writer overload. `TransactionItem::fromJson` reads from a `json::ObjectView` as well as from a `JsonObject`, while these lists name rules for `JsonObject` only. Stretching the mechanism over both would make it harder to follow than the duplication it replaces. The opening comment therefore has to say which records have one list and which still depend on matching strings.

The abbreviated templates need C++20, which `json_fields.h` already requires through its `requires` expression. The list functions are static, so they stay private to this source file and no declaration changes. I also include `<optional>` directly, because the writer now names `std::optional` itself.

The unit tests already restore a stored deposit and compare the rewritten text with what was stored, and the fuzz session compares `toJson` before and after a round trip, so the deposit answer is well pinned. I would want the same exact-text check for a gateway and a deposit status, once with every member present and once with just the required ones, because comparing the text catches both a lost key and a changed order. A gateway without `display_name` is worth its own case, since it is the one default that depends on another member.

@@ -3,8 +3,10 @@
  * gateways, and a deposit from its request to its followed status. Reading uses the helpers of
  * json_fields.h, and the defaults for missing keys are set here, at the point of reading, with
  * value_or. Most optional members are written through orNull, so their key stays in the object;
- * decimal_places is the exception. The functions keep no state, but a reader and its writer depend
- * on each other through identical key strings.
+ * decimal_places is the exception. The functions keep no state. A gateway, the answer to a deposit
+ * and a deposit's status each list their members once, for reading and writing alike; the balance
+ * and a movement have a separate reader and writer, which depend on each other through identical
+ * key strings.
  */
 #include "data/models/wallet.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvo {
 
@@ -29,6 +32,32 @@
                                   double(std::numeric_limits<int>::max()));
     return int(cut);
 }
+
+// Fills the members a record lists: each is read under its key by its rule from json_fields.h. A
+// member listed with a default takes it when the rule finds no value.
+struct MemberReader {
+    const JsonObject &object;
+
+    void operator()(const char *key, auto &member, auto rule) const { member = rule(object, key); }
+    void operator()(const char *key, auto &member, auto rule, const auto &fallback) const {
+        member = rule(object, key).value_or(fallback);
+    }
+};
+
+// Writes the members a record lists, in the order of the list. The rule and the default concern
+// only reading and are ignored here.
+struct MemberWriter {
+    JsonObject object;
+
+    void operator()(const char *key, const auto &member, auto...) {
+        object.insert(QLatin1String(key), member);
+    }
+    // An absent optional member keeps its key, with null as the value.
+    template <typename T>
+    void operator()(const char *key, const std::optional<T> &member, auto...) {
+        object.insert(QLatin1String(key), orNull(member));
+    }
+};
 
 } // namespace
 
@@ -84,6 +113,21 @@
     return object;
 }
 
+static void gatewayMembers(auto &&member, auto &gateway) {
+    member("id", gateway.id, requiredInteger<JsonObject>);
+    member("name", gateway.name, requiredText<JsonObject>);
+    // The name must be listed before this line, because it is the default for a missing display
+    // name.
+    member("display_name", gateway.display_name, optionalText<JsonObject>, gateway.name);
+    member("slug", gateway.slug, optionalText<JsonObject>, QString());
+    member("provider_type", gateway.provider_type, optionalText<JsonObject>, QString());
+    // A missing limit becomes 0, so from here on it looks the same as a limit the server sent as
+    // 0.
+    member("min_amount", gateway.min_amount, optionalNumber<JsonObject>, 0);
+    member("max_amount", gateway.max_amount, optionalNumber<JsonObject>, 0);
+    member("display_icon", gateway.display_icon, optionalText<JsonObject>);
+}
+
 // Covers a display name that was sent but empty; fromJson already covers one that was not sent.
 // With name "card" and display_name "" the label is "card".
 QString GatewayItem::label() const {
@@ -92,34 +136,16 @@
 
 GatewayItem GatewayItem::fromJson(const JsonObject &object) {
     GatewayItem gateway;
-    gateway.id = requiredInteger(object, "id");
-    gateway.name = requiredText(object, "name");
-    // The name must be read before this line, because it is the default for a missing display
-    // name.
-    gateway.display_name = optionalText(object, "display_name").value_or(gateway.name);
-    gateway.slug = optionalText(object, "slug").value_or(QString());
-    gateway.provider_type = optionalText(object, "provider_type").value_or(QString());
-    // A missing limit becomes 0, so from here on it looks the same as a limit the server sent as
-    // 0.
-    gateway.min_amount = optionalNumber(object, "min_amount").value_or(0);
-    gateway.max_amount = optionalNumber(object, "max_amount").value_or(0);
-    gateway.display_icon = optionalText(object, "display_icon");
+    gatewayMembers(MemberReader{object}, gateway);
     return gateway;
 }
 
 // Writes the resolved display name: a gateway that arrived without one is written with its name
 // under both keys.
 JsonObject GatewayItem::toJson() const {
-    JsonObject object;
-    object.insert(QLatin1String("id"), id);
-    object.insert(QLatin1String("name"), name);
-    object.insert(QLatin1String("display_name"), display_name);
-    object.insert(QLatin1String("slug"), slug);
-    object.insert(QLatin1String("provider_type"), provider_type);
-    object.insert(QLatin1String("min_amount"), min_amount);
-    object.insert(QLatin1String("max_amount"), max_amount);
-    object.insert(QLatin1String("display_icon"), orNull(display_icon));
-    return object;
+    MemberWriter writer;
+    gatewayMembers(writer, *this);
+    return writer.object;
 }
 
 JsonObject DepositInitRequest::toJson() const {
@@ -127,62 +153,60 @@
     object.insert(QLatin1String("gateway_id"), gateway_id);
     object.insert(QLatin1String("amount"), amount);
     return object;
+}
+
+// A waiting deposit is stored and read back through this list, so a member of the struct that is
+// left out here would be lost on the way.
+static void depositInitMembers(auto &&member, auto &deposit) {
+    member("request_uid", deposit.request_uid, optionalText<JsonObject>, QString());
+    member("payment_url", deposit.payment_url, optionalText<JsonObject>);
+    member("amount_requested", deposit.amount_requested, optionalNumber<JsonObject>);
+    member("currency_requested", deposit.currency_requested, optionalText<JsonObject>);
+    member("provider_metadata", deposit.provider_metadata, optionalObject<JsonObject>);
+    member("gateway_slug", deposit.gateway_slug, optionalText<JsonObject>);
+    member("status", deposit.status, optionalText<JsonObject>);
 }
 
 // No key is read as required, so even an answer with none of them gives a response, with an empty
 // request_uid and the other members absent. Callers have to check for the parts they need.
 DepositInitResponse DepositInitResponse::fromJson(const JsonObject &object) {
     DepositInitResponse response;
-    response.request_uid = optionalText(object, "request_uid").value_or(QString());
-    response.payment_url = optionalText(object, "payment_url");
-    response.amount_requested = optionalNumber(object, "amount_requested");
-    response.currency_requested = optionalText(object, "currency_requested");
-    response.provider_metadata = optionalObject(object, "provider_metadata");
-    response.gateway_slug = optionalText(object, "gateway_slug");
-    response.status = optionalText(object, "status");
+    depositInitMembers(MemberReader{object}, response);
     return response;
 }
 
-// A waiting deposit is kept in this form, so a member left out here would be lost once the deposit
-// is read back. A missing request_uid comes out as an empty string, not through orNull.
+// A waiting deposit is kept in this form. A missing request_uid comes out as an empty string, not
+// through orNull.
 JsonObject DepositInitResponse::toJson() const {
-    JsonObject object;
-    object.insert(QLatin1String("request_uid"), request_uid);
-    object.insert(QLatin1String("payment_url"), orNull(payment_url));
-    object.insert(QLatin1String("amount_requested"), orNull(amount_requested));
-    object.insert(QLatin1String("currency_requested"), orNull(currency_requested));
-    object.insert(QLatin1String("provider_metadata"), orNull(provider_metadata));
-    object.insert(QLatin1String("gateway_slug"), orNull(gateway_slug));
-    object.insert(QLatin1String("status"), orNull(status));
-    return object;
+    MemberWriter writer;
+    depositInitMembers(writer, *this);
+    return writer.object;
+}
+
+static void depositStatusMembers(auto &&member, auto &deposit) {
+    member("status", deposit.status, optionalText<JsonObject>);
+    // status_display is plain text and is written as an empty string when the server sent none,
+    // while status keeps the difference between absent and empty.
+    member("status_display", deposit.status_display, optionalText<JsonObject>, QString());
+    member("amount_requested", deposit.amount_requested, optionalNumber<JsonObject>);
+    member("currency_requested", deposit.currency_requested, optionalText<JsonObject>);
+    member("amount_credited", deposit.amount_credited, optionalNumber<JsonObject>);
+    member("completed_at", deposit.completed_at, optionalText<JsonObject>);
+    // A status without this flag counts as not finished, so a missing key can't end the polling
+    // early.
+    member("is_terminal", deposit.is_terminal, optionalFlag<JsonObject>, false);
 }
 
 DepositStatusResponse DepositStatusResponse::fromJson(const JsonObject &object) {
     DepositStatusResponse response;
-    response.status = optionalText(object, "status");
-    response.status_display = optionalText(object, "status_display").value_or(QString());
-    response.amount_requested = optionalNumber(object, "amount_requested");
-    response.currency_requested = optionalText(object, "currency_requested");
-    response.amount_credited = optionalNumber(object, "amount_credited");
-    response.completed_at = optionalText(object, "completed_at");
-    // A status without this flag counts as not finished, so a missing key can't end the polling
-    // early.
-    response.is_terminal = optionalFlag(object, "is_terminal").value_or(false);
+    depositStatusMembers(MemberReader{object}, response);
     return response;
 }
 
 JsonObject DepositStatusResponse::toJson() const {
-    JsonObject object;
-    object.insert(QLatin1String("status"), orNull(status));
-    // status_display is plain text and is written as an empty string when the server sent none,
-    // while status keeps the difference between absent and empty.
-    object.insert(QLatin1String("status_display"), status_display);
-    object.insert(QLatin1String("amount_requested"), orNull(amount_requested));
-    object.insert(QLatin1String("currency_requested"), orNull(currency_requested));
-    object.insert(QLatin1String("amount_credited"), orNull(amount_credited));
-    object.insert(QLatin1String("completed_at"), orNull(completed_at));
-    object.insert(QLatin1String("is_terminal"), is_terminal);
-    return object;
+    MemberWriter writer;
+    depositStatusMembers(writer, *this);
+    return writer.object;
 }
 
 } // namespace orvo
